The report run tests leave three rules about the criteria unchecked. The synthetic totals are compared with the hand-written sums only for the break by product line, not for the break by order. No run has a value left in the box of an unticked criterion. No run has the box number ticked, although a synthetic report must ignore it and an analytic one must apply it. A mistake in any of these prints plausible but wrong totals. Please cover all three on the demo database, going through every criterion other than the load list for the unticked case.

The synthetic test loops over `traceability` and builds a `ShippingCriteria` by hand, setting `empresa`, `synthetic`, `rastreabilidade` and the load list. It never assigns `quebra`, so that member keeps its default of 0, which `ShippingCriteria` documents as the break by product line. The break by order, value 1, is a choice the user has on every synthetic report. The loop never runs it.

The break decides how lot items are grouped and must not decide which of them are counted. The expected sums for a load list are therefore the same for both values of `quebra`, and the checks that follow in the loop body can serve both. Those checks probably allow a rounding error that grows with the number of groups. That is the right form here, because breaking by order can return a different number of rows than breaking by product line.

I want all four combinations of traceability and break to pass through the existing body. A second nested loop would also work, but it would re-indent every check in the body without changing any of them. A single loop over pairs of `traceability` and `quebra` leaves the body where it is. Structured bindings need C++17, which the database headers already require because they use `std::optional` and `std::variant`.

Today the loop makes two passes, false and true for traceability, both with `quebra` at 0. With pairs it makes four: (false, 0), (false, 1), (true, 0) and (true, 1). The trace message has to name the break as well, since otherwise a failure under (true, 1) would read exactly like one under (true, 0). For that pass it becomes "with traceability, break 1".

The second rule is stated by `ShippingCriteria`: a box of an unticked criterion holds whatever the window holds, and only the tick decides whether a condition is added. This matters in daily use, because a user who unticks a criterion usually leaves the old value in its box. If the builder looked at the value instead of the tick, the report would silently lose rows.

The test for this needs no further hand-written query. A run over the busiest load list gives the reference figures, and the same run with one extra unticked value must give the same ones. I compare the row count and the four totals of the report, and also the row count of the slaughter-lot summary. The summary takes its conditions from the same criteria, so the same mistake could affect it separately.

I take the criteria from `CriteriaTable::rows()` rather than listing keys in the test. That table is the module's single description of its criteria, so one added later is covered without touching the test. The load list itself is skipped, because it is the ticked criterion that limits the run and replacing it would destroy the reference. Each remaining row is tried in a run of its own, so the trace message can name the key that breaks the rule.

The rows hold different kinds of value, so the criterion has to be set according to `row.input`. Numeric boxes get 999999. The two text kinds get "999999", which also reads as a number and as a one-entry list of codes. Both kinds of date range get 1 January 1950 as start and end. These values are meant to lie far from the demo data, so that a condition added by mistake would very likely empty or shrink the result and be noticed.

As an example, take a numeric criterion set to {false, 999999.0} beside the ticked load list. The builder should ignore it, and the report should return exactly the rows of the plain run. If the tick were not consulted, the run would also demand that number and would most likely return no rows. The row count comparison would then fail under the key of that criterion. At present no such run exists, so the mistake would go unnoticed here.

The third rule concerns the one criterion whose condition is added or left out depending on the report type. `Applies::WhenTickedAnalytic` is described as being ignored by a synthetic run, with the box number as its case. I select the row by that property instead of guessing its key. Because a loop that matches no row would pass without checking anything, the test counts the rows it handled and expects at least one.

For the synthetic report, ticking the box number with 999999 must leave the row count and the totals untouched. For the analytic report the same tick has to narrow the result. Without that second half, a builder that dropped the box number altogether would satisfy the test. I expect fewer rows rather than exactly zero: one box cannot account for the whole busiest load list, while zero would rest on no demo box carrying that number. If the plain analytic run has n rows and no box matches, the comparison is 0 against n, and it holds because n is asserted to be positive first.

The comparisons between two runs can use `EXPECT_DOUBLE_EQ`. When a criterion is properly ignored, both runs send the same statement with the same parameters, so the rows arrive in the same order and the additions give the same floating-point sum. A looser tolerance would only hide a small difference. That reasoning does not carry over to the two breaks, because their rows may be grouped and ordered differently, so I compare them with the hand-written sums and not with each other.

Both new tests start from the same criteria, one load list of company 1 in either report type, so a small fixture function builds them. I leave the existing tests with their own setup, since rewriting them would enlarge the change without checking anything more. The comparison of two `Totals` becomes a fixture function as well. Each failure it reports appears under the trace of the calling loop, which keeps the key and the report type in the message.

The cost is a few dozen more queries on a small demo database that is built once per test program, which is acceptable. The file needs `<utility>` for `std::pair`, and it should include `CriteriaTable.h` directly now that it uses the table itself. The opening comment describes only checks against hand-written queries, so it also has to mention the runs compared with each other. Nothing in the program changes, and the current checks keep their expectations and tolerances.

@@ -1,15 +1,18 @@
 // Report runs on the demo database checked against hand-written queries over the same tables:
 // the totals of weight, gross weight and quantities, the order notes of a load list, and the two
 // behaviours kept as they are (a company without sales parameters never has rows; the summary
-// has no company condition of its own).
+// has no company condition of its own). Runs are also checked against each other: a value left in
+// an unticked box changes nothing, and the box number narrows only the analytic report.
 
 #include "DemoDatabase.h"
 #include "platform/db/Query.h"
+#include "shipping/request/CriteriaTable.h"
 #include "shipping/request/ObservacoesRomaneio.h"
 #include "shipping/request/ReportRequestBuilder.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zarno::shipping;
 using namespace shipping_test;
@@ -55,6 +58,49 @@
         return query.recordCount();
     }
 
+    // Two runs that must send the same statement: the same rows, so the very same sums.
+    static void expectSameTotals(const Totals& actual, const Totals& expected)
+    {
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_DOUBLE_EQ(actual.peso, expected.peso);
+        EXPECT_DOUBLE_EQ(actual.pesoBruto, expected.pesoBruto);
+        EXPECT_DOUBLE_EQ(actual.quantidade, expected.quantidade);
+        EXPECT_DOUBLE_EQ(actual.qtdeLote, expected.qtdeLote);
+    }
+
+    // The criteria of a run over one load list of company 1.
+    static ShippingCriteria loadListCriteria(double romaneio, bool synthetic)
+    {
+        ShippingCriteria criteria;
+        criteria.empresa = 1;
+        criteria.synthetic = synthetic;
+        criteria.number("romaneio") = {true, romaneio};
+        return criteria;
+    }
+
+    // Sets the criterion of `row`, ticked or not, to a value far from the demo data.
+    static void setFarFromData(ShippingCriteria& criteria, const CriterionRow& row, bool ticked)
+    {
+        const QString key = QLatin1String(row.key);
+        const QDate longAgo(1950, 1, 1);
+        const QDateTime longAgoMidnight(longAgo, QTime(0, 0));
+        switch (row.input) {
+        case CriterionInput::Number:
+            criteria.number(key) = {ticked, 999999.0};
+            break;
+        case CriterionInput::NumberAsText:
+        case CriterionInput::Text:
+            criteria.text(key) = {ticked, QStringLiteral("999999")};
+            break;
+        case CriterionInput::Dates:
+            criteria.dates(key) = {ticked, longAgo, longAgo};
+            break;
+        case CriterionInput::DateTimes:
+            criteria.dateTimes(key) = {ticked, longAgoMidnight, longAgoMidnight};
+            break;
+        }
+    }
+
     // The busiest load list of a company.
     static double busiestLoadList(int company)
     {
@@ -90,11 +136,15 @@
 {
     const double romaneio = busiestLoadList(1);
     ASSERT_GT(romaneio, 0);
-    for (const bool traceability : {false, true}) {
-        SCOPED_TRACE(traceability ? "with traceability" : "without traceability");
+    // The break (0 product line, 1 order) groups the items; it never changes which are counted.
+    for (const auto& [traceability, quebra] :
+         {std::pair(false, 0), std::pair(false, 1), std::pair(true, 0), std::pair(true, 1)}) {
+        SCOPED_TRACE((traceability ? "with traceability, break " : "without traceability, break ") +
+                     std::to_string(quebra));
         ShippingCriteria criteria;
         criteria.empresa = 1;
         criteria.synthetic = true;
+        criteria.quebra = quebra;
         criteria.rastreabilidade = traceability;
         criteria.number("romaneio") = {true, romaneio};
         const Totals totals = totalsOf(ReportRequestBuilder::build(criteria).report);
@@ -127,6 +177,54 @@
                 handSum("COALESCE(LE.TARA_TOTAL, 0) + COALESCE(LE.PESO_PADRAO_REAL, IPL.PESO)", romaneio, 1,
                         withPieces),
                 1e-6);
+}
+
+TEST_F(ReportRequestRun, AValueLeftInAnUntickedBoxChangesNothing)
+{
+    const double romaneio = busiestLoadList(1);
+    ASSERT_GT(romaneio, 0);
+    for (const bool synthetic : {false, true}) {
+        const ReportRequest plain = ReportRequestBuilder::build(loadListCriteria(romaneio, synthetic));
+        const Totals expected = totalsOf(plain.report);
+        const int expectedLots = rowsOf(plain.summary);
+        ASSERT_GT(expected.rows, 0);
+        for (const CriterionRow& row : CriteriaTable::rows()) {
+            if (QLatin1String(row.key) == QLatin1String("romaneio"))
+                continue; // the ticked criterion of these runs
+            SCOPED_TRACE(std::string(synthetic ? "synthetic, " : "analytic, ") + row.key);
+            ShippingCriteria criteria = loadListCriteria(romaneio, synthetic);
+            setFarFromData(criteria, row, false);
+            const ReportRequest request = ReportRequestBuilder::build(criteria);
+            expectSameTotals(totalsOf(request.report), expected);
+            EXPECT_EQ(rowsOf(request.summary), expectedLots);
+        }
+    }
+}
+
+TEST_F(ReportRequestRun, TheBoxNumberNarrowsOnlyTheAnalyticReport)
+{
+    const double romaneio = busiestLoadList(1);
+    ASSERT_GT(romaneio, 0);
+    int checkedRows = 0;
+    for (const CriterionRow& row : CriteriaTable::rows()) {
+        if (row.applies != Applies::WhenTickedAnalytic)
+            continue;
+        ++checkedRows;
+        for (const bool synthetic : {false, true}) {
+            SCOPED_TRACE(std::string(synthetic ? "synthetic, " : "analytic, ") + row.key);
+            ShippingCriteria criteria = loadListCriteria(romaneio, synthetic);
+            const Totals without = totalsOf(ReportRequestBuilder::build(criteria).report);
+            ASSERT_GT(without.rows, 0);
+            setFarFromData(criteria, row, true);
+            const Totals with = totalsOf(ReportRequestBuilder::build(criteria).report);
+            if (synthetic) {
+                expectSameTotals(with, without);
+            } else {
+                EXPECT_LT(with.rows, without.rows);
+            }
+        }
+    }
+    EXPECT_GT(checkedRows, 0) << "no criterion is limited to the analytic report";
 }
 
 TEST_F(ReportRequestRun, ACompanyWithoutSalesParametersNeverHasRows)
